When player data without a talent tree is announced, the heroes keep whatever talent bonuses an earlier player state gave them, so their stats no longer match the player. In that case the HP, ATK and DEF bonuses should drop to zero, with the error still logged.

`ApplyBuffWhenOpenGame` takes over the new `PlayerData::storageData` first and only then checks it for a talent tree. If the state or its tree is missing, it logs an error and returns before it has even fetched the stats manager. By then this manager already holds the new state, but the bonuses in `CharacterStatsManager` still belong to the previous one. That class survives scene loads and keeps one total per talent type, so nothing in this path clears the old figures.

Suppose the stats manager holds an HP bonus of 76 from an earlier state and a state with a null `talentTree` is announced. With the present code the error appears and `TalentBuff(UpType::HP)` stays 76. With the new code the same error appears and the bonus becomes 0, as do those for ATK and DEF. If no bonus was held, the totals are 0 before and after. The stale figure also matters later, because `LevelUpTalent` adds single levels on top of the totals already held.

I fetch the stats manager before the check and, in the missing-tree branch, call `ApplyTalentBuff(type, 0)` for each of the three types. That call sets a total computed from the unbuffed base values, so passing zero is enough to remove a bonus, and I need no subtraction of the old amount. Keeping the previous `storageData` instead would make the two managers agree again, but on a player state that is no longer the live one. Letting the branch fall through to the normal path would not work, because that path reads the rank through the missing `talentTree`, and with no stats manager present it would log the warning after the error. I keep the early return so that this case still produces only the error.

The stats manager can be absent in this branch too, so the clearing depends on it being there. The comment at the top says the instance methods return 0 or do nothing without a tree, which stops being true for the handler, so it has to change as well. A test should apply a state with talents, announce one whose `talentTree` is null, and expect zero for all three types plus the logged error. A null player state deserves the same check, and so does a missing tree with no stats manager, which should log the error alone.

@@ -2,8 +2,8 @@
  * Computes talent values and prices from the rank, and passes the resulting buffs to the character
  * stats manager. Awake subscribes to the player-data event, whose handler takes the shared player
  * state and applies the total of each saved talent. LevelUpTalent later adds single levels on top
- * of those totals. The instance methods return 0 or do nothing while there is no state or talent
- * tree.
+ * of those totals. While there is no state or talent tree, the handler sets the talent bonuses to
+ * 0, the getters return 0 and LevelUpTalent does nothing.
  */
 #include "foundation/Talent/TalentTreeManager.h"
 
@@ -82,11 +82,18 @@
 
 void TalentTreeManager::ApplyBuffWhenOpenGame() {
   storageData = PlayerData::storageData;
+  CharacterStatsManager* stats = CharacterStatsManager::Instance();
   if (!storageData || !storageData->talentTree) {
     engine::Debug::LogError("TalentTreeManager | no talent tree in the player state");
+    // The stats manager outlives scenes and may still hold the totals of an earlier player state,
+    // which don't belong to this one.
+    if (stats != nullptr) {
+      for (UpType type : {UpType::HP, UpType::ATK, UpType::DEF}) {
+        stats->ApplyTalentBuff(type, 0);
+      }
+    }
     return;
   }
-  CharacterStatsManager* stats = CharacterStatsManager::Instance();
   if (stats == nullptr) {
     engine::Debug::LogWarning("TalentTreeManager | no character stats to buff");
     return;
